The DeviceWithOutside tests are meant to prove that no device path or link ever reaches the outside device, but the check for that has holes. The plain path case never makes it, a fatal assertion skips it, the settings lock case links somewhere that could not disturb the outside device, and the relative link for notifyd may stop short of it when the temporary folder is deeply nested. We want the check made after every DeviceWithOutside case, with these links and a climbing path really aimed at the outside device, so that an escape makes a test fail.

The fixture holds two temporary devices: `device`, which is the root that paths resolve below, and `outside`, which no test may change. The assertion that gives the fixture its point is `expectOutsideUntouched()`. Today each test body but one calls it as its last statement, and that placement is the first problem, because whether the check runs depends on how the body ends and on whether its author remembered the call.

`PathsStayBelowTheRoot` shows the forgotten call. It ends after comparing the result for `"relative/y"` and never looks at the outside device. The early exit is subtler. The settings lock test has an `ASSERT_TRUE` on the write, and a fatal failure in gtest returns from the body at once. If a write fails because it went astray, the outside check is skipped in just the run where its answer matters most.

`TearDown` is the right home for the check. gtest runs it after the body whether the body finished, returned on a fatal failure or threw, and the fixture's members are still alive at that point. The alternative is to add the missing call and turn the `ASSERT_` macros into `EXPECT_`, but that leaves the same trap for the next test somebody writes, and it lets a body carry on after a write that its later lines depend on.

Order matters inside `TearDown`. It already restores the default resolution with `DeviceHost::forceComponentWalk(false)`. The outside check walks a folder through `std::filesystem`, which can throw if that folder has gone. I therefore restore the default first and check second, so a badly damaged outside device cannot leave later tests on the component walk. With the check there, the calls at the end of the bodies are redundant and can go, and no assertion is lost by that.

Running the check is only half of the matter, since it also has to be able to fail. In the settings lock test, `/var/mobile/Library` links to `/elsewhere/Library`. Suppose the platform followed that link as a host path. The write would then aim at `/elsewhere/Library/Preferences` on the host, which has nothing to do with `outside.root()`. The comparison with `DeviceRoot::resolve(path)` would notice, but the outside check could not, so in that test it proves nothing about the link.

Pointing the link at `outside.root() / "Library"` gives it teeth. Take `/tmp/orvane-test-A` as the device and `/tmp/orvane-test-B` as the outside device. Today the settings file is expected at `/tmp/orvane-test-A/elsewhere/Library/Preferences/test.plist`. With the new target it is expected at `/tmp/orvane-test-A/tmp/orvane-test-B/Library/Preferences/test.plist`, and a link followed on the host would create `Library` inside the outside device instead. The same assertions stay, on the resolved path, the lock and the lock file, with the new folder in place of the old one.

The relative link for `/var/run/notifyd` has a quieter weakness, its fixed eight `..` steps. Inside the device they are plenty, because the link sits in `/var/run`, two folders down. Read as a host path, though, the link starts from wherever the temporary folder lies. Below `/tmp/orvane-test-A/var/run`, four folders deep, eight steps reach the host's root and the link names the outside device.

With a temporary folder such as `/srv/ci/jobs/build/work/tmp`, the link's folder is nine levels deep, and eight steps end at `/srv`. A platform that wrongly followed the link would then look for the outside device's path below `/srv` and miss it, so the outside check would have nothing to notice. Raising eight to a larger number only moves the limit. I prefer to derive the count from the link's own host path, using one step per component including the link's name, which gives ten steps here and five below `/tmp`. That is always one more than its folder needs, so the climb really is clamped.

That count belongs in a small fixture helper, because the settings lock test needs it too. Its link `x` uses six steps, enough from `elsewhere/Library/Preferences`, which is three folders deep. After the retargeting, the folder's depth inside the device includes the outside device's own path, so six would no longer be safe everywhere. The helper accepts any device path, and I pass it the folder where `x` really lies rather than the route through the link. The expected result stays `device.root() / "x/y"`.

The path case also needs more than a final check, since it only calls `DeviceRoot::resolve` and touches no file. I want a device path whose `..` steps, appended naively to the device's root, would name the outside device's `secret.plist`. In the example that is `/../../../tmp/orvane-test-B/secret.plist`, and it should resolve to `/tmp/orvane-test-A/tmp/orvane-test-B/secret.plist`. I start it at `/` and not below `/var`, because the device is empty and a naive host lookup through a missing `var` would fail before it climbed anywhere.

On that path the test should read nothing at first, since the device has no such file, then write, read its own dictionary back and remove it. `writeToFile` is documented to create missing parent folders, and both it and `NSFileManager` take device paths, so these expectations follow from the platform's stated behaviour. A naive read would return the outside dictionary, and a naive write or removal would change the outside device, which `TearDown` then reports.

All of this holds for both values of the parameter, so the `openat2` resolution and the component walk face the same attempts. No platform code has to change, and I expect the cases to pass as the program stands. What they pin down is that an escape towards the outside device shows up as a failure, however the test body ends and wherever the temporary folder happens to be.

@@ -54,8 +54,21 @@
         std::ofstream(outside.root() / "secret.plist") << secret;
     }
     // Restores the default so later tests, including the unparameterized one, are not left on the
-    // component walk.
-    void TearDown() override { DeviceHost::forceComponentWalk(false); }
+    // component walk. The outside device is checked here and not in the tests, so that a fatal failure
+    // that ends a test early does not skip the check. It comes second because it may throw.
+    void TearDown() override {
+        DeviceHost::forceComponentWalk(false);
+        expectOutsideUntouched();
+    }
+    // Enough ".." steps to climb from a link at devicePath past the device's root and, if the link were
+    // read as a host path, past the host's root too, however deep the temporary folder lies.
+    fs::path climbFrom(const fs::path& devicePath) const {
+        const fs::path onHost = device.root() / devicePath.relative_path();
+        fs::path steps;
+        for ([[maybe_unused]] const auto& component : onHost.relative_path())
+            steps /= "..";
+        return steps;
+    }
     // The parent folders are made first because create_symlink does not make them. The target is
     // stored verbatim, so an absolute host path becomes a device-absolute path once the device
     // reads it.
@@ -86,14 +99,28 @@
     EXPECT_EQ(DeviceRoot::resolve("/../../etc/passwd"), device.root() / "etc/passwd");
     EXPECT_EQ(DeviceRoot::resolve("/var/../../../x"), device.root() / "x");
     EXPECT_EQ(DeviceRoot::resolve("relative/y"), device.root() / "relative/y");
+
+    // Appended to the root as it stands, this path would name the outside file. As a device path it
+    // names a file below the root, which does not exist until it is written here.
+    const std::string climbing =
+        ("/" / climbFrom("/secret.plist") / outside.root().relative_path() / "secret.plist").string();
+    const fs::path inside = device.root() / outside.root().relative_path() / "secret.plist";
+    EXPECT_EQ(DeviceRoot::resolve(climbing), inside);
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(climbing)) << "the outside file was read";
+    ASSERT_TRUE(oneKey("ICON_SIZE").writeToFile(climbing, true));
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(climbing), oneKey("ICON_SIZE"));
+    EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtPath(climbing));
+    EXPECT_FALSE(fs::exists(inside));
 }
 
 TEST_P(DeviceWithOutside, LinkedFoldersLeadToTheSamePlaceInsideTheDevice) {
     // Absolute and relative links, the relative one climbing further than the root goes.
     link(preferences, outside.root());
-    // Eight ".." steps climb past the root and are clamped there, so this relative link ends at
-    // the same device folder as the absolute one above.
-    link("/var/run/notifyd", "../../../../../../../../" + outside.root().relative_path().string());
+    // The ".." steps climb past the root and are clamped there, so this relative link ends at the
+    // same device folder as the absolute one above. Followed on the host, it would end at the outside
+    // device itself.
+    link("/var/run/notifyd", climbFrom("/var/run/notifyd") / outside.root().relative_path());
     ASSERT_TRUE(oneKey("ICON_SIZE").writeToFile(path, true));
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), "com.example.posted",
                                          nullptr, nullptr, true);
@@ -102,7 +129,6 @@
     // outside's path made relative.
     EXPECT_TRUE(fs::exists(device.root() / outside.root().relative_path() / "test.plist"));
     EXPECT_TRUE(fs::exists(device.root() / outside.root().relative_path() / "com.example.posted"));
-    expectOutsideUntouched();
 }
 
 // A link to the outside file is followed inside the device, where nothing exists, so reading
@@ -119,7 +145,6 @@
     EXPECT_FALSE(oneKey("ICON_SIZE").writeToFile("/var/mobile/Library/Preferences/other.plist", false));
     EXPECT_TRUE(
         NSFileManager::defaultManager().removeItemAtPath("/var/mobile/Library/Preferences/other.plist"));
-    expectOutsideUntouched();
 }
 
 // Preferences is linked to a folder that does not exist; the write creates it, and the file,
@@ -135,7 +160,6 @@
     link("/loop/b", "/loop/a");
     EXPECT_FALSE(oneKey("ICON_SIZE").writeToFile("/loop/a/test.plist", true));
     EXPECT_EQ(DeviceRoot::resolve("/loop/a/test.plist"), DeviceRoot::unresolvable / "loop/a/test.plist");
-    expectOutsideUntouched();
 }
 
 // Names each instance by its parameter: false runs as Openat2 and true as ComponentWalk.
@@ -143,21 +167,22 @@
                          [](const auto& tested) { return tested.param ? "ComponentWalk" : "Openat2"; });
 
 TEST_P(DeviceWithOutside, ATakenSettingsLockAndLinksOnTheWayResolveAlike) {
-    // A link on the way to the file, not at the file: Library leads to /elsewhere/Library inside
-    // the device, and the later path checks assume that.
-    link("/var/mobile/Library", "/elsewhere/Library");
-    ASSERT_TRUE(oneKey("ICON_SIZE").writeToFile(path, true));
-    EXPECT_EQ(DeviceRoot::resolve(path), device.root() / "elsewhere/Library/Preferences/test.plist");
-    // Six ".." steps from elsewhere/Library/Preferences clamp at the root, so x/y beyond this link
-    // resolves to root/x/y.
-    fs::create_symlink("../../../../../../x", device.root() / "elsewhere/Library/Preferences/x");
+    // A link on the way to the file, not at the file: followed on the host, Library would lead into
+    // the outside device and the write would leave folders there. Inside the device it leads to the
+    // same path below the root, and the later path checks assume that.
+    link("/var/mobile/Library", outside.root() / "Library");
+    const fs::path linked = outside.root().relative_path() / "Library/Preferences";
+    ASSERT_TRUE(oneKey("ICON_SIZE").writeToFile(path, true));
+    EXPECT_EQ(DeviceRoot::resolve(path), device.root() / linked / "test.plist");
+    // The ".." steps from the linked folder clamp at the root, so x/y beyond this link resolves to
+    // root/x/y.
+    fs::create_symlink(climbFrom(linked / "x") / "x", device.root() / linked / "x");
     EXPECT_EQ(DeviceRoot::resolve("/var/mobile/Library/Preferences/x/y"), device.root() / "x/y");
     const auto lock = NSDistributedLock::lockWithPath(std::string(path) + ".lock");
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->tryLock()) << "the settings writers' lock is taken below the root";
     lock->unlock();
-    EXPECT_TRUE(fs::exists(device.root() / "elsewhere/Library/Preferences/test.plist.lock"));
-    expectOutsideUntouched();
+    EXPECT_TRUE(fs::exists(device.root() / linked / "test.plist.lock"));
 }
 
 // Each run's device is a fresh, empty folder of its own that becomes the root, and goes with everything in
